The ParallelWork tests claim more than they prove. Simultaneous running is tried with just two parts. The failure test would likely pass even if a failure came back while other parts were still working, or if the earliest failure won instead of the lowest part's. It is not checked that the other parts start before Join, nor that they have ended when the caller leaves through an exception of its own. Please make the tests pin these promises down, because callers let parts work on buffers they own. A broken pass should fail in bounded time, not hang.

The contract of this code is mostly about timing: parts run at once, a failure is delivered after the parts have ended, and the destructor of TOtherParts joins. A test that only counts runs cannot see timing. I therefore look at what each timing-related test would do against a wrong implementation, and several of them would probably pass.

ThePartsRunAtTheSameTime uses two parts. Part 0 waits up to 30 seconds for secondStarted, and part 1 sets it and returns. That proves one helper overlaps with the calling thread. It says nothing about helpers overlapping with each other: an implementation with a single helper thread that runs parts 1, 2 and 3 in turn would satisfy this test completely.

The natural generalisation is that every part waits until all parts have arrived. Nobody can pass that point unless each part has a thread at the same moment, so it also shows that the threads are distinct, without comparing thread ids. I run it for 2 to 6 parts. One part has nobody to meet, so the loop starts at 2.

I need the same waiting in the TOtherParts test, so a small class, TMeeting, is better than two copies of a mutex, a condition variable and a counter. A standard latch would be close to it, but it needs C++20 and its wait has no timeout. I do not want to assume that language version, and I do want the timeout, because a broken implementation should produce a failed check and not a hung test run.

The timeout needs some care. If every arrival waited 30 seconds by itself, a sequential implementation with 6 parts would wait five times for one meeting. TMeeting therefore fixes its deadline when it is constructed and uses wait_until. The first part uses up the 30 seconds and returns false, and later arrivals find the deadline already past and return at once. The last arrival still returns true, since the count has reached zero by then, so the test checks the result of every part and not just one.

As an example, take three parts and the single helper described above. The present test never tries three parts, so it stays green. With the meeting, parts 0 and 1 arrive and the count stays at 1, because part 2 cannot start before part 1 returns. Both give up at the deadline and store 0 in met, and the checks for those two parts fail. With a correct RunAtOnce all three arrive, the count reaches 0, and met holds 1 three times.

The failure test has a different weakness. Each part sets ended[part] to 1 as its very first statement and then perhaps throws, so the mark really says that the part has started. No part does anything slow, so even a failure delivered too early would most likely find all the marks set. The test name promises that all have ended, and nothing in the timing puts that to the proof.

The same test is weak about which failure wins. In the set {3, 2} both parts throw as soon as they run, so the order is left to the scheduler. An implementation that kept whichever exception came first would pass whenever part 2 happened to be quicker than part 3. The interesting order is the one in which the lowest part fails last.

One delay per part settles both points. A failing part sleeps 10 * (5 - part) milliseconds, and a sound part sleeps 100. For {2, 0}, part 2 throws after about 30 ms and part 0 after about 50 ms, while parts 1, 3 and 4 set their marks only after about 100 ms. Returning part 2's exception because it came first would now give "2" where "0" is wanted, and returning as soon as part 0 throws would leave three marks at 0.

I also add the set {0}, where only the calling thread fails. That is the case in which a careless implementation is most likely to let the exception escape past the helpers, because part 0 runs directly on the caller's stack. Sleeps in tests deserve suspicion, but here they cannot cause a false failure: with correct code the outcome is the same in any order. On an overloaded machine the sleeps merely make the test less sharp.

For TOtherParts, the test calls Join directly after construction. An implementation that postponed all the work until Join would behave identically there, although the parts are meant to run from the constructor on. Having the caller and the three other parts meet before Join excludes that, so the meeting expects 4 arrivals. The parts ignore the result of Arrive, because the caller's own check is enough: postponed work would leave the caller alone until the deadline, and it would see false.

The last gap is the destructor, which joins and discards what Join returns. It matters when part 0 is the caller's own code and throws: the stack unwinds, and the helpers may still be using buffers of that frame. The new test throws from the caller while the parts sleep 50 ms, and part 2 throws as well. It expects "the caller's own" to arrive, and parts 1 to 3 to be marked as ended by then. Part 0 must stay at 0, because TOtherParts leaves that part to the caller.

These checks rest on the system granting the threads, since a refused part is run later by the caller and could not meet the others. The present two-part test already depends on that, and at most five helpers at a time is a modest demand. I do not try to provoke a refusal, because there is no portable way to do so from a test. The added sleeping time is a fraction of a second overall, and the 30 seconds are spent only when something is broken.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// Where a number of threads wait for each other. All give up at one deadline,
+// so that a pass that never brings them together fails and does not hang.
+class TMeeting {
+ public:
+  explicit TMeeting(std::size_t expected) : missing(expected) {}
+
+  // Waits for the others; returns whether all have arrived.
+  bool Arrive() {
+    std::unique_lock<std::mutex> held(lock);
+    --missing;
+    changed.notify_all();
+    return changed.wait_until(held, deadline, [&] { return missing == 0; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t missing;
+};
 
 TEST(ParallelWork, EveryPartRunsOnceAndTheFirstOnTheCallingThread) {
   for (std::size_t parts = 1; parts <= 6; ++parts) {
@@ -36,34 +59,34 @@
   }
 }
 
-// Part 0 waits for part 1 to have started: run one after the other, the
-// first could never end.
+// Every part waits for all the others to have started: were any two run one
+// after the other, the earlier would wait in vain.
 TEST(ParallelWork, ThePartsRunAtTheSameTime) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool secondStarted = false;
-  bool firstSawIt = false;
-  RunAtOnce(2, [&](std::size_t part) {
-    std::unique_lock<std::mutex> held(lock);
-    if (part == 1) {
-      secondStarted = true;
-      changed.notify_all();
-      return;
+  for (std::size_t parts = 2; parts <= 6; ++parts) {
+    SCOPED_TRACE(parts);
+    TMeeting meeting(parts);
+    std::vector<std::atomic<int>> met(parts);
+    RunAtOnce(parts, [&](std::size_t part) { met[part] = meeting.Arrive() ? 1 : 0; });
+    for (const std::atomic<int>& each : met) {
+      EXPECT_EQ(each, 1);
     }
-    firstSawIt = changed.wait_for(held, std::chrono::seconds(30), [&] { return secondStarted; });
-  });
-  EXPECT_TRUE(firstSawIt);
+  }
 }
 
 TEST(ParallelWork, TheLowestFailingPartIsRethrownOnceAllHaveEnded) {
-  // The failing parts, the calling thread's own among them in the second.
-  const std::vector<std::vector<std::size_t>> failingSets = {{3, 2}, {2, 0}};
+  // The failing parts, the lowest last; the calling thread's own is among them
+  // in the second set and alone in the third.
+  const std::vector<std::vector<std::size_t>> failingSets = {{3, 2}, {2, 0}, {0}};
   for (const std::vector<std::size_t>& failing : failingSets) {
     std::vector<std::atomic<int>> ended(5);
     try {
       RunAtOnce(5, [&](std::size_t part) {
+        // The lower a failing part, the later it throws; the sound parts end
+        // after all of them.
+        const bool fails = std::find(failing.begin(), failing.end(), part) != failing.end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(fails ? 10 * (5 - part) : 100));
         ended[part] = 1;
-        if (std::find(failing.begin(), failing.end(), part) != failing.end()) {
+        if (fails) {
           throw std::runtime_error(std::to_string(part));
         }
       });
@@ -77,16 +100,20 @@
   }
 }
 
-// The other parts run while the caller does something else, here nothing of
-// the pass at all, and a failure among them is told once.
+// The other parts run while the caller does something else, here waiting for
+// all of them to have started before it joins, and a failure among them is
+// told once.
 TEST(ParallelWork, OtherPartsEndByJoinAndTellTheirLowestFailureOnce) {
+  TMeeting meeting(4);
   std::vector<std::atomic<int>> runs(4);
   TOtherParts others(4, [&](std::size_t part) {
     ++runs[part];
+    meeting.Arrive();
     if (part >= 2) {
       throw std::runtime_error(part == 2 ? "two" : "three");
     }
   });
+  EXPECT_TRUE(meeting.Arrive());
   const std::exception_ptr failure = others.Join();
   ASSERT_TRUE(failure);
   try {
@@ -98,6 +125,28 @@
   EXPECT_EQ(runs[0], 0);
   for (std::size_t part = 1; part < runs.size(); ++part) {
     EXPECT_EQ(runs[part], 1) << part;
+  }
+}
+
+// The caller leaves by a failure of its own, without calling Join: the other
+// parts still end first, and a failure among them is dropped.
+TEST(ParallelWork, TheCallersOwnFailureLeavesOnceTheOtherPartsHaveEnded) {
+  std::vector<std::atomic<int>> ended(4);
+  try {
+    const TOtherParts others(4, [&](std::size_t part) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended[part] = 1;
+      if (part == 2) {
+        throw std::runtime_error("two");
+      }
+    });
+    throw std::runtime_error("the caller's own");
+  } catch (const std::runtime_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "the caller's own");
+  }
+  EXPECT_EQ(ended[0], 0);
+  for (std::size_t part = 1; part < ended.size(); ++part) {
+    EXPECT_EQ(ended[part], 1) << part;
   }
 }
 
